Tuples support comparison and membership, but `(1, 2) + (3,)` and `(0,) * 3` are rejected as unsupported operand types, although lists and strings already join and repeat.

Please support `+` between any two tuples, whatever their item types, and `*` between a tuple and a non-negative int literal, with the count on either side. Results should match Python's, including empty tuples and a count of 0.

A repetition giving more than 1024 items should be a clear compile error. Where a tuple is multiplied by any other int, the operand-type error should say that the count must be a non-negative int literal.

The container rows cover repetition of lists in both operand orders, and right after them comes the block for two sets of one Type. There is no row for `+` or `*` on tuples at this point. Such an expression probably falls through to `operand_type_error`, which prints "unsupported operand types for {}: {} and {}{}" with a hint that today only concerns None. A user who joins two tuples is told the types are wrong, although the operation is ordinary Python and both Types are fully known at compile time.

The list rows can't simply be copied. They call a `_rep` function named after the element Type, and the result has the same Type as the list operand. A tuple's element count is part of its Type, so joining `tuple[int, int]` with `tuple[int]` gives a third Type with its own C struct. Two operands of one Type don't give that Type back either, unless both are empty. For this reason the `+` row tests only that both sides are tuples and does not use `same`.

The result therefore has to be built here, as one C expression. The neighbouring lowerings already do this with a GNU statement expression: hold the operands in temporaries, then compute. I follow that pattern. `tuple_of_parts` takes the declarations that hold the operands and a list of held tuples, collects their element Types in order, and writes one store per item into a fresh result variable. Both operators use it: concatenation passes two parts, and repetition passes the same part several times.

Holding the operands first matters for evaluation. In `(f(), 1) * 3` the call must run once, and the three copies must read the stored fields. With `a` and `b` declared in that order in `tuple_concat`, the left operand also runs before the right one. For repetition the count's text disappears from the result, which is harmless because it is a literal. The file's opening comment says each operand's text occurs exactly once in every result. That is already inexact, since `floor_by_constant` replaces a power-of-two divisor by a shift or a mask, so I reword it to cover both cases.

For `(1, 2) + (3,)` the present rows return nothing and the user gets the type error. With the new row the text declares `a` and `b`, then a result variable whose fields `f0` and `f1` come from `a` and whose `f2` comes from `b.f0`. The Type is a tuple of three ints. Mixed items need no special care, because each field keeps the Type it had in its operand and nothing is converted. `("x",) + (1.5,)` simply becomes a tuple of a str and a float.

Repetition needs the count at compile time, because the count decides the Type. The file already reads a literal back from its C text for floor division and modulo, so I reuse that helper instead of looking at the `Expr`. Working from the text also means that a module constant whose read compiles to its value should work as a count, as the context describes such reads. The `Expr` would show only a name there.

The existing helper refuses zero because its one use here is as a divisor. A zero count is valid for a tuple: `(1, 2) * 0` is `()`. I let the helper return zero, give it a name that no longer promises a positive value, and move the zero test into `floor_by_constant`. `x // 0` and `x % 0` then still get none from that function, exactly as now. For `INT64_C(8)` the value is 8 both before and after, so `x // 8` remains a shift by 3.

Empty tuples deserve attention in two places. The result variable is initialised with `{}`, so it is never read uninitialised even when there is nothing to store. GNU C accepts that initialiser for a struct of any shape, while `{0}` can draw a warning on a struct without members. For `() * 1000000000` the parts list would be enormous although the result is empty, so the number of copies is taken as 0 when the operand has no elements.

A non-empty tuple with a large count is a real danger: `(0,) * 1000000000` would make the compiler build a Type with a thousand million elements. I limit the result to 1024 items and report the excess at the expression, suggesting a list. The test is the count against `kMaxRepeatedTuple / size`, which avoids overflow in the multiplication. For three elements the quotient is 341, so 341 copies give 1023 items and pass, while 342 would give 1026 and fail.

When the count is not a literal, `tuple_repetition` returns none and the operand-type error should follow as it does today. The bare message would now mislead, since tuple times int does work sometimes. I therefore add a hint in `operand_type_error` for the symbol "*" with a tuple on one side and an int on the other. The start of the message keeps its wording and the hint goes where the None hint goes. A negated literal such as `-1` gets the same hint, because its C text is not plain digits inside `INT64_C`, and the hint says non-negative for that reason.

Augmented assignment also reaches `compile_binary_op`, through the store of its result. `t += (3,)` now yields a longer tuple than `t` holds, so the store has to accept or refuse a different Type. I expect a type mismatch error there, but that still has to be checked. It is no loss in any case, because the statement does not compile today either.

Tests should pin printed results for `(1, 2) + (3,)`, a mixed-type join, `() + t`, `(0,) * 3`, `3 * (0,)` and `(1, 2) * 0`. One case should repeat a tuple holding a call with a visible effect and check that the effect happens once. On the error side, a variable count should show the new hint, and `(0,) * 1025` should be refused while `(0,) * 1024` compiles. A division and a modulo by a literal 0 should still raise as before, since their helper changes.

@@ -6,7 +6,9 @@
 // combination is the operand-type error.
 //
 // Each operand's text occurs exactly once in every result, so each operand
-// is evaluated once. Where a result names the right operand first
+// is evaluated once; only an int literal may be left out, where its value
+// shapes the result instead (a power-of-two divisor, a tuple's repetition
+// count). Where a result names the right operand first
 // (repetition with the count first, membership), the hoisting of
 // side-effecting operands keeps the source order.
 #include "codegen/expr/expr.h"
@@ -126,9 +128,9 @@
     return negated(op == BinOp::Ne, fmt::format("ktl_if_{}({}, {})", fn, i.text, d.text));
 }
 
-// The value of an int literal's C text ("INT64_C(<digits>)") when it is
-// positive.
-std::optional<int64_t> positive_int_literal(const std::string &text) {
+// The value of an int literal's C text ("INT64_C(<digits>)"), so never
+// negative; none for any other text.
+std::optional<int64_t> int_literal_value(const std::string &text) {
     constexpr std::string_view head = "INT64_C(";
     if (text.size() <= head.size() + 1 || text.compare(0, head.size(), head) != 0 ||
         text.back() != ')')
@@ -139,7 +141,7 @@
     errno = 0;
     char *end = nullptr;
     unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v == 0 || v > INT64_MAX)
+    if (errno != 0 || *end != '\0' || v > INT64_MAX)
         return std::nullopt;
     return static_cast<int64_t>(v);
 }
@@ -150,8 +152,8 @@
 // for every dividend), any other divisor goes to the runtime's
 // constant-divisor forms, which the C compiler reduces to multiplications.
 std::optional<std::string> floor_by_constant(BinOp op, const std::string &l, const std::string &r) {
-    std::optional<int64_t> c = positive_int_literal(r);
-    if (!c)
+    std::optional<int64_t> c = int_literal_value(r);
+    if (!c || *c == 0)
         return std::nullopt;
     uint64_t u = static_cast<uint64_t>(*c);
     bool div = op == BinOp::FloorDiv;
@@ -377,6 +379,61 @@
         item_ordering(ctx, op, x, y, item, e), sym));
 }
 
+// The most items a repeated tuple may have: each one is a field of a C
+// struct and a store in the generated code.
+constexpr uint64_t kMaxRepeatedTuple = 1024;
+
+// A new tuple of the items of `parts` in order, each part a tuple held in a
+// C variable; `holds` is the C text that declares those variables.
+CompiledExpr tuple_of_parts(CodegenContext &ctx, const std::string &holds,
+                            const std::vector<CompiledExpr> &parts) {
+    std::string t = fresh_temp(ctx, "t");
+    std::vector<Type> elements;
+    std::string stores;
+    for (const CompiledExpr &part : parts) {
+        const auto &items = part.type.as<Type::Tuple>()->elements;
+        for (size_t i = 0; i < items.size(); ++i) {
+            stores += fmt::format("{}.f{} = {}.f{}; ", t, elements.size(), part.text, i);
+            elements.push_back(items[i]);
+        }
+    }
+    Type type = Type::tuple(std::move(elements));
+    ensure_type_defined(ctx, type);
+    return {fmt::format("({{ {} {} {} = {{}}; {}{}; }})", holds, c_type_name(type), t, stores, t),
+            type};
+}
+
+// `+` on two tuples of any Types.
+CompiledExpr tuple_concat(CodegenContext &ctx, const CompiledExpr &l, const CompiledExpr &r) {
+    std::string a = fresh_temp(ctx, "a"), b = fresh_temp(ctx, "b");
+    ensure_type_defined(ctx, l.type);
+    ensure_type_defined(ctx, r.type);
+    std::string holds = fmt::format("{} {} = {}; {} {} = {};", c_type_name(l.type), a, l.text,
+                                    c_type_name(r.type), b, r.text);
+    return tuple_of_parts(ctx, holds, {CompiledExpr{a, l.type}, CompiledExpr{b, r.type}});
+}
+
+// `*` on a tuple and an int, or none when the count is not a literal: the
+// length is part of the result's Type.
+std::optional<CompiledExpr> tuple_repetition(CodegenContext &ctx, const CompiledExpr &tuple,
+                                             const std::string &count, const Expr &e) {
+    std::optional<int64_t> n = int_literal_value(count);
+    if (!n)
+        return std::nullopt;
+    uint64_t copies = static_cast<uint64_t>(*n);
+    size_t size = tuple.type.as<Type::Tuple>()->elements.size();
+    if (size == 0)
+        copies = 0;
+    else if (copies > kMaxRepeatedTuple / size)
+        fail(e, fmt::format("repeating this tuple {} times gives more than {} items; use a list",
+                            copies, kMaxRepeatedTuple));
+    std::string a = fresh_temp(ctx, "a");
+    ensure_type_defined(ctx, tuple.type);
+    std::string holds = fmt::format("{} {} = {};", c_type_name(tuple.type), a, tuple.text);
+    return tuple_of_parts(ctx, holds,
+                          std::vector<CompiledExpr>(copies, CompiledExpr{a, tuple.type}));
+}
+
 // The rows of list, dict, set, tuple and range operands.
 // One piece: the container rows read best as one ordered list of cases.
 std::optional<CompiledExpr> container_op(CodegenContext &ctx, BinOp op, const CompiledExpr &l,
@@ -399,6 +456,12 @@
         return CompiledExpr{
             fmt::format("{}_rep({}, {})", list_c_name(element_of(rt)), r.text, l.text), rt};
     }
+    if (op == BinOp::Add && lt.is<Type::Tuple>() && rt.is<Type::Tuple>())
+        return tuple_concat(ctx, l, r);
+    if (op == BinOp::Mul && lt.is<Type::Tuple>() && is_int(rt))
+        return tuple_repetition(ctx, l, r.text, e);
+    if (op == BinOp::Mul && is_int(lt) && rt.is<Type::Tuple>())
+        return tuple_repetition(ctx, r, l.text, e);
     if (same && lt.is<Type::Set>()) {
         std::string_view word;
         if (op == BinOp::Sub)
@@ -704,6 +767,10 @@
     std::string hint = none_hint(l);
     if (hint.empty())
         hint = none_hint(r);
+    // A tuple's length is part of its Type, so its count must be known here.
+    if (symbol == "*" &&
+        ((l.is<Type::Tuple>() && is_int(r)) || (is_int(l) && r.is<Type::Tuple>())))
+        hint = " (the count must be a non-negative int literal to repeat a tuple)";
     return error_at(
         fmt::format("unsupported operand types for {}: {} and {}{}", symbol, l, r, hint), e.line,
         e.column);
